`run_command` promises to kill a command after `timeout_ms`, but the limit stops applying once the command has closed both its stdout and its stderr. A program that closes the two streams and keeps running holds the caller until it exits by itself, however short the timeout, so one such command can hang a whole test run. The timeout should cover the run up to the program's exit. A command that overruns it in this way should be killed, reaped and reported as timed out with exit code -1. Commands that exit in time should keep reporting their own exit code.

The cause is in how `run_command` finishes. The comment at the top of the file says that the two pipes are read with `poll` until both close or the deadline passes, and that the child is then reaped. When the deadline passes first, `result.timed_out` is set and the child gets SIGKILL. When the pipes close first, the code goes to a plain `waitpid(pid, &status, 0)`, which has no limit. The code treats end of file on both pipes as if the child had exited, but a process can close descriptors 1 and 2 and go on running.

A concrete input is `sh -c "exec >&- 2>&-; sleep 60"` with a `timeout_ms` of 1000. Both pipes reach end of file almost at once, so `timed_out` is still false after the read loop. The blocking `waitpid` then sits there for about 60 seconds, and the caller receives `exit_code` 0 with `timed_out` false. With the deadline applied to the exit as well, the same call returns after about one second with `timed_out` true and `exit_code` -1.

The wait I need already exists in `stop_child`: a loop that calls `waitpid` with `WNOHANG`, accepts either the pid or `ECHILD` as proof that the child is gone, and gives up at a deadline. I move that loop into a helper, `exits_by`, and let both functions use it, so that there is one timed wait instead of two slightly different ones. Setting an alarm around the blocking `waitpid` would also bound it, but it would touch signal state for the whole process, which is a bad trade in a support library that runs inside test programs.

In `run_command` the helper is called only if the reading has not timed out already, and it receives the same `deadline`. Time spent reading therefore counts against the wait, and the command does not get a second full allowance. If the helper returns false, I set `result.timed_out` and let the existing timeout branch do the rest: SIGKILL, a blocking reap, and a return with `exit_code` still at -1. After SIGKILL the blocking `waitpid` is reasonable, because the child cannot ignore that signal.

The order inside the helper matters. It checks the child first and the clock second, so a command that has already exited is recognised even if the deadline passes just as its pipes close. For `stop_child` with `grace_ms` 0 this means one non-blocking check before the kill, where the present loop does not run at all. A child that is still running then gets SIGKILL without any sleep, as it does today, so only the comment about the loop never running has to change.

Polling has a cost that the blocking call does not have. A normal command closes its pipes as part of exiting, so the first check can come slightly too early and lead to a sleep. With the fixed 10 ms pause from `stop_child`, many quick commands could each lose that much. I start with a pause of 1 ms and double it up to 8 ms, which keeps the delay small for short commands and still avoids a busy loop for slow ones.

Results for well-behaved commands stay as they are. `sh -c "echo hi; exit 3"` gives `exit_code` 3 under both versions, and a child ended by a signal keeps -1 because the `WIFEXITED` check is untouched. If something else has already reaped the child, `status` keeps its initial 0 and reads as exit code 0, exactly as it does after a failed `waitpid` today, and I leave that alone. The network namespace code passes a timeout of 10000, and that value now limits the wait for exit too.

A test should run the closed-streams command with a short timeout and check that `timed_out` is true, that `exit_code` is -1, and that the call returns long before the sleep would end. A second case should close both streams, sleep briefly and exit with 4 under a generous timeout, expecting `exit_code` 4 and `timed_out` false. That one guards against treating closed streams as a timeout in themselves. The existing behaviour of `stop_child` deserves a check with `grace_ms` 0 on a running child.

@@ -3,9 +3,10 @@
  * are built in memory first, so the child side only redirects descriptors, resets signals and
  * execs. spawn_child leaves the program running with stdin on /dev/null and its output sent to a
  * file; child_running and stop_child later check on it and reap it by pid. run_command instead
- * captures stdout and stderr through two pipes, read with poll until both close or the deadline
- * passes, then reaps the child. Every descriptor opened here is close-on-exec, so only the dup2'd
- * standard ones reach the program.
+ * captures stdout and stderr through two pipes, read with poll until both close, and then waits for
+ * the child to exit. One deadline covers both steps; a child that misses it is killed and reaped.
+ * Every descriptor opened here is close-on-exec, so only the dup2'd standard ones reach the
+ * program.
  */
 #include "process.h"
 
@@ -59,6 +60,22 @@
   for (size_t i = argv.size(); i < p.strings.size(); ++i) p.envp.push_back(p.strings[i].data());
   p.envp.push_back(nullptr);
   return p;
+}
+
+// Polls until the child is gone or the deadline passes; true means it is gone. A child reaped here
+// leaves its wait status in `status`; one already reaped elsewhere (ECHILD) leaves it unchanged.
+// The child is checked at least once, even when the deadline has already passed.
+bool exits_by(pid_t pid, Clock::time_point deadline, int& status) {
+  // A command usually exits right after its pipes close, so the first pauses are short; they double
+  // up to 8 ms for a child that takes longer.
+  auto step = std::chrono::milliseconds(1);
+  while (true) {
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid || (r < 0 && errno == ECHILD)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(step);
+    if (step < std::chrono::milliseconds(8)) step *= 2;
+  }
 }
 
 [[noreturn]] void exec_child(Prepared& p, pid_t parent) {
@@ -126,13 +143,8 @@
   kill(pid, SIGTERM);
   auto deadline = Clock::now() + std::chrono::milliseconds(grace_ms);
   int status = 0;
-  while (Clock::now() < deadline) {
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    // ECHILD means the child was already reaped elsewhere. With grace_ms 0 the loop never runs and
-    // the child gets SIGKILL at once.
-    if (r == pid || (r < 0 && errno == ECHILD)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // With grace_ms 0 the child is checked once and, if it still runs, gets SIGKILL at once.
+  if (exits_by(pid, deadline, status)) return;
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
 }
@@ -199,13 +211,15 @@
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
   int status = 0;
+  // Closed pipes do not prove that the child has exited: a program can close both streams and keep
+  // running. The wait for its exit therefore ends at the same deadline as the reading.
+  if (!result.timed_out && !exits_by(pid, deadline, status)) result.timed_out = true;
   // On timeout the child is killed and reaped, and exit_code stays -1.
   if (result.timed_out) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return result;
   }
-  waitpid(pid, &status, 0);
   // A child ended by a signal also keeps exit_code -1.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
